The author's remuneration page repeats itself in how its runs are started. Three button handlers each blank the messages and then run the form. Enter's key code is a bare 13 in four comparisons. The key-press and key-down handlers of one edit are bound in two separate groups, although the comment there calls them a pair. Please state the clear-then-run step and the key code once each, and bind each edit's two handlers together, so that a later change cannot miss a copy. What the buttons and keys do must stay exactly as it is, and so must the public handlers.

The page has three runs: forwards from the income, back from the tax, and back from the income after tax. Each starts from a button or from Enter in the matching edit. BtnCalcClick, BtnAntiTaxClick and BtnAntiIncomeAfterTaxClick have the same body: ClearMessages(this), then Form->Run with an entry. Only the entry differs, yet a reader has to compare three bodies to learn that. If a fourth handler left out the first call, a message from an earlier run could stay beside new results.

The key handling is repetitive in two ways. The number 13 is compared in FilterKey and in the three key-down handlers, and only comments, the one above FilterKey and one in UPage.h, say that it means Enter. In the constructor, the comment says that each edit gets its own pair of handlers, but the code binds three key-press handlers first and three key-down handlers after them. To check the pair for TxtTax, I have to find one line in each group and make sure that both name the same edit.

For the runs I want one small function in the unnamed namespace, RunEntry, which takes the page, the form and a Writing::Entry. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Typing the parameter as Writing::Entry rather than std::size_t also means that an entry of another calculator does not compile here. Run takes a std::size_t, and the unscoped enumerator converts to it implicitly, as it does today.

For the bindings I use a local lambda, bindKeys, which takes the edit and two pointers to member functions. Each edit is then named once, beside both of its handlers. I could instead bind all three edits to FilterKey in one BindKeyPress call, since FilterKey's comment says that the key-press handlers share it. That would be shorter, but the public key-press members would no longer be on the path of a typed key, and a later change inside one of them would silently have no effect. Going through the members keeps them in charge.

The key code becomes a constexpr int named EnterKey. FilterKey compares it with a char16_t and the key-down handlers compare it with an int. The char16_t is promoted to int in the comparison, just as it is against the literal 13, so one constant serves both. The comments that explain which direction Enter works in each edit remain true, so I keep them.

Take Enter pressed in TxtTax. At present TxtTaxKeyDown receives 13, calls BtnAntiTaxClick, and that clears the messages and runs Writing::FromTax. Under the new lines the handler receives the same 13, matches EnterKey, and calls BtnAntiTaxClick, which reaches the same two calls in the same order through RunEntry. On the key-press side FilterKey still turns 13 into 0 before it calls the number filter. For a typed "7", whose code is 55, neither comparison matches in either form: no run starts, and FilterKey passes the character on unchanged to the filter.

The one thing that moves is the order of binding. Today all three key-press bindings come before the key-down ones; afterwards each edit gets its key-press binding and then its key-down binding. Within one edit the order is the same, and the bindings of different edits are probably independent, because each call names a single edit. The lambda itself goes out of scope when the constructor ends, so the inner handlers must not refer to its parameters. They capture this and the member pointer by value, which makes that safe.

No new behaviour needs a test, but a page test could pin down the wiring. It should press Enter in each of the three edits and check that LastRun().Entry on the form is Forward, FromTax and FromAfterTax respectively, using amounts that are not refused. It should also start a refused run, follow it with a good one, and check that the first message is gone. Both checks should hold before and after this change. They would catch the likeliest slip, which is pairing an edit with the wrong handler.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The code of Enter, the same for a key down and for a typed character.
+constexpr int EnterKey = 13;
+
+// Every run starts with the messages of the run before blanked.
+void RunEntry(QWidget* page, TCalcForm& form, Writing::Entry entry)
+{
+    ClearMessages(page);
+    form.Run(entry);
+}
+
 // This is shared by the three edits' key-press handlers. Enter (13) is zeroed so that each edit's
 // own key-down handler alone acts on it; the rest goes through the number filter.
 void FilterKey(QLineEdit* edit, char16_t& key)
 {
-    if (key == 13) key = 0;
+    if (key == EnterKey) key = 0;
     TUtils::FilterNumberKey(edit, key);
 }
 
@@ -29,13 +39,16 @@
     connect(ui.BtnHelp, &QPushButton::clicked, this, &TFrmWriting::BtnHelpClick);
     // Each edit gets its own pair of handlers because Enter starts a different run in each. The
     // income edit works forwards, while the tax and after-tax edits work backwards.
-    BindKeyPress({ui.TxtIncome}, [this](QLineEdit* edit, char16_t& key) { TxtIncomeKeyPress(edit, key); });
-    BindKeyPress({ui.TxtTax}, [this](QLineEdit* edit, char16_t& key) { TxtTaxKeyPress(edit, key); });
-    BindKeyPress({ui.TxtIncomeAfterTax},
-                 [this](QLineEdit* edit, char16_t& key) { TxtIncomeAfterTaxKeyPress(edit, key); });
-    BindKeyDown({ui.TxtIncome}, [this](QLineEdit* edit, int key) { TxtIncomeKeyDown(edit, key); });
-    BindKeyDown({ui.TxtTax}, [this](QLineEdit* edit, int key) { TxtTaxKeyDown(edit, key); });
-    BindKeyDown({ui.TxtIncomeAfterTax}, [this](QLineEdit* edit, int key) { TxtIncomeAfterTaxKeyDown(edit, key); });
+    const auto bindKeys = [this](QLineEdit* edit, void (TFrmWriting::*keyPress)(QLineEdit*, char16_t&),
+                                 void (TFrmWriting::*keyDown)(QLineEdit*, int)) {
+        BindKeyPress({edit},
+                     [this, keyPress](QLineEdit* source, char16_t& key) { (this->*keyPress)(source, key); });
+        BindKeyDown({edit}, [this, keyDown](QLineEdit* source, int key) { (this->*keyDown)(source, key); });
+    };
+    bindKeys(ui.TxtIncome, &TFrmWriting::TxtIncomeKeyPress, &TFrmWriting::TxtIncomeKeyDown);
+    bindKeys(ui.TxtTax, &TFrmWriting::TxtTaxKeyPress, &TFrmWriting::TxtTaxKeyDown);
+    bindKeys(ui.TxtIncomeAfterTax, &TFrmWriting::TxtIncomeAfterTaxKeyPress,
+             &TFrmWriting::TxtIncomeAfterTaxKeyDown);
     using namespace Writing;
     // TxtTax and TxtIncomeAfterTax sit in both lists. As the inputs Tax and AfterTax they feed the
     // back calculations, and as the outputs TaxOut and IncomeAfterTax they show a run's results.
@@ -52,24 +65,18 @@
                          {IncomeAfterTax, ui.TxtIncomeAfterTax}});
 }
 
-void TFrmWriting::BtnCalcClick()
-{
-    ClearMessages(this);
-    Form->Run(Writing::Forward);
-}
+void TFrmWriting::BtnCalcClick() { RunEntry(this, *Form, Writing::Forward); }
 
 void TFrmWriting::BtnAntiTaxClick()
 {
-    ClearMessages(this);
     // This works back from the figure typed in TxtTax.
-    Form->Run(Writing::FromTax);
+    RunEntry(this, *Form, Writing::FromTax);
 }
 
 void TFrmWriting::BtnAntiIncomeAfterTaxClick()
 {
-    ClearMessages(this);
     // This works back from the figure typed in TxtIncomeAfterTax.
-    Form->Run(Writing::FromAfterTax);
+    RunEntry(this, *Form, Writing::FromAfterTax);
 }
 
 void TFrmWriting::BtnResetClick()
@@ -96,17 +103,17 @@
 
 void TFrmWriting::TxtIncomeKeyDown(QLineEdit*, int key)
 {
-    if (key == 13) BtnCalcClick();
+    if (key == EnterKey) BtnCalcClick();
 }
 
 void TFrmWriting::TxtTaxKeyDown(QLineEdit*, int key)
 {
     // Enter in the tax edit runs the back calculation from the tax, not the forward one.
-    if (key == 13) BtnAntiTaxClick();
+    if (key == EnterKey) BtnAntiTaxClick();
 }
 
 void TFrmWriting::TxtIncomeAfterTaxKeyDown(QLineEdit*, int key)
 {
     // Enter in the after-tax edit works back from that figure.
-    if (key == 13) BtnAntiIncomeAfterTaxClick();
+    if (key == EnterKey) BtnAntiIncomeAfterTaxClick();
 }
